The editor's layout code states several facts more than once. Each parameter is defined by hand beside the control that shows it, and the ids without a control need definitions of their own, so a parameter left out of the layout stays undefined without any sign. The pop-up menus repeat one pattern, two of the three links repeat the same fallback page and failure text, and the display rectangle restates the edges of its two panels. State each of these once. Controls, their order, positions, links and texts must stay as they are.

The functions that place the controls currently do two jobs. They decide which control stands where, and they also define the parameters. `AttachControls` calls `DefineParam(kMaxFFTPow)` before the FFT size menu, `DefineParam(knob.param)` inside the knob loop, and one more `DefineParam` before each of the two mode menus. `AttachDimension` does the same through a small lambda called `defined`, which defines an id and returns it.

Some parameters have no control, so the scheme needs exceptions. `DefineParam(kDummyVar)` stands alone after the dimension loop, and `AttachDisplayAndLinks` ends its link loop with another loop that defines the ids from `kFirstFutureParam` up to `kNumParams`. Whether the set is complete can therefore be seen only by reading three functions together. If someone removes a menu along with its `DefineParam`, or adds an id without a control, that parameter is never defined and nothing here says so.

The parameter ids run from 0 to 45, because `kNumParams` is 46. The present code reaches them in pieces: three menus, four fields for each of the five dimensions, `kDummyVar` and six reserved ids make 30. The remaining sixteen have to come from `kKnobs`. I take it that the table holds exactly those, and I would check that once by counting its entries. If so, the pieces add up to every id once, and a single loop over all ids defines the same set.

That is the core of the change. `BuildEditor` runs `DefineParam` for every id from 0 to `kNumParams - 1` immediately before it calls `AttachControls`. The guarantee that the comment on `defined` describes, that a control's constructor receives an id that is already defined, still holds, and it now holds for all controls through one loop. I put the loop after `AttachBackground` because today no parameter is defined before that point either.

What changes is the order of definition. Today `kMaxFFTPow`, id 39, comes first and the reserved ids come last; afterwards the order is ascending. `DefineParam` takes nothing but an id, and there is a table with one entry per id, so it probably only copies that entry into the parameter. I still have to confirm that it does not depend on what was defined earlier.

One alternative is to keep definition next to attachment and move the pair into a helper, for instance by letting `AttachKnob` define its own parameter. That removes some repetition, but the ids without a control would still need their separate calls, and completeness would still depend on the layout. Another is to define a parameter from the finished control's own index. That would reverse the order, because the constructor would then run with an undefined id. The single loop avoids both problems.

With the definitions gone, the three menus reduce to one expression that differs only in class, rectangle and parameter. Those three facts fit a table entry, as the knobs and links already have. `MenuSpec` holds the parameter, the rectangle and a function pointer, and the template `MakeMenu` supplies that function for each class. The pointer is needed because a constant table cannot otherwise name a class to construct. I considered an enumeration with a switch, but it would list the three classes a second time.

The menus cannot all go into one loop. The FFT size menu is attached before the knobs and the other two after them, and the order of attachment is the drawing order and also decides each control's index. So `kFFTSizeMenu` stands alone and `kModeMenus` holds the render mode and normalisation menus in their present order. A short lambda, `attachMenu`, serves both.

In the link table, every entry spells out its address, its fallback and its failure text. The first two entries have the same fallback, the root of the same site, and the same text, "Homepage unavailable"; only the forum entry differs. Both facts belong to the site and not to the link, so I give them to a `Site` with a home address and a failure text. Each `Link` then holds a rectangle, an address and its site. `IURLControl` receives the same five arguments as before, with the last two read through `link.site`.

The display rectangle is the third repetition. `kDisplayRect` is {68, 44, 496, 306}, while `kWaveRect` is {68, 44, 496, 160} and `kSpectrogramRect` is {68, 178, 496, 306}. Its comment already says that it spans both parts. `IRECT` has a constexpr `Union`, which takes the smaller left and top and the larger right and bottom. For these two panels that gives 68, 44, 496 and 306, exactly the present value. The two panels must now be declared first, and the comments move with them.

The second dimension, where `d` is 1, shows that nothing moves. Today `defined(kDimSize)` defines `DimParam(1, kDimSize)`, which is 11 + 4 + 1 = 16, and returns 16 to the fader, whose top is at 407 - 24 = 383. Under the new code id 16 is defined by the loop in `BuildEditor`, and the fader receives `DimParam(1, kDimSize)` directly, again 16, at the same top. The switch and the reflection knob follow the same pattern with ids 15 and 18.

A second example shows the gain. Suppose a maintainer drops the normalisation menu from the editor. In the present code the natural deletion takes both of its lines, so `kNormalizationMode`, id 38, is no longer defined although the parameter still exists. In the new code the deletion removes one entry of `kModeMenus`, and id 38 is still defined, because the loop does not ask which controls exist.

Two edge cases deserve attention. The loop must not leave any old `DefineParam` call behind, or a parameter would be defined twice, so the knob loop, the menus, the dimension rows, `kDummyVar` and the reserved ids all lose theirs. Ownership also has to stay as it is: the menu made by `MakeMenu` goes straight into `AttachControl`, which takes it over just as it takes the result of `new` today. The private member functions keep their signatures, since the class declares them elsewhere.

A test should pin down what a user or host can observe. After construction, all 46 parameters should have the name, range and default of their table entries, including `kDummyVar` and the six reserved ids. The attached controls should keep their count, order, parameter indices and rectangles, with the FFT size menu still ahead of the knobs. For the links, each of the three should still report its present address, fallback and failure text.

@@ -50,6 +50,26 @@
     {kLowCutFreq, 629, 200, 22},    {kLowCutQuality, 629, 262, 22},
 };
 
+// A pop-up menu: its parameter, its place and the function that makes it.
+struct MenuSpec {
+  int param;
+  IRECT rect;
+  IControl* (*make)(IPlugBase* plug, const IRECT& rect, int param);
+};
+// The menus differ in their class alone; this is the `make` of each.
+template <class T>
+IControl* MakeMenu(IPlugBase* plug, const IRECT& rect, int param) {
+  return new T(plug, rect, param);
+}
+// Attached before the knobs.
+constexpr MenuSpec kFFTSizeMenu = {
+    kMaxFFTPow, {610, 125, 655, 140}, MakeMenu<IFFTSizePopupMenu>};
+// Attached in this order, between the knobs and the dimensions.
+constexpr MenuSpec kModeMenus[] = {
+    {kRenderMode, {855, 343, 893, 355}, MakeMenu<IComputeModePopupMenu>},
+    {kNormalizationMode, {707, 343, 740, 355}, MakeMenu<INormModePopupMenu>},
+};
+
 // Rows of the dimensions.
 constexpr int kFirstRow = 360;
 // Row d is centred at y = 360 + 47 * d, so the fifth row, d = 4, sits at 548.
@@ -61,32 +81,30 @@
 constexpr double kSizeTextDivisor = 2.5;
 constexpr double kDepthTextDivisor = 4.0;
 
+// What all links to one site share.
+struct Site {
+  const char* home;     // opened when the link's own page cannot be
+  const char* failure;  // shown when neither can be opened
+};
+constexpr Site kHomepage = {TOLMARA_SITE_URL "/", "Homepage unavailable"};
+constexpr Site kForum = {TOLMARA_FORUM_URL "/", "Forum page unavailable"};
+
 struct Link {
   IRECT rect;
   const char* url;
-  const char* fallback;
-  const char* failure;
+  Site site;
 };
 constexpr Link kLinks[] = {
-    {{701, 549, 896, 569},
-     TOLMARA_SITE_URL "/about/",
-     TOLMARA_SITE_URL "/",
-     "Homepage unavailable"},
-    {{565, 17, 631, 35},
-     TOLMARA_SITE_URL "/tag/Tolmara/",
-     TOLMARA_SITE_URL "/",
-     "Homepage unavailable"},
-    {{758, 17, 830, 35},
-     TOLMARA_FORUM_URL "/board/3/tolmara",
-     TOLMARA_FORUM_URL "/",
-     "Forum page unavailable"},
-};
-
-// Spans both parts of the display: the waveform from y 44 to 160 and the spectrogram from 178 to
-// 306, with 18 pixels between them.
-constexpr IRECT kDisplayRect = {68, 44, 496, 306};
+    {{701, 549, 896, 569}, TOLMARA_SITE_URL "/about/", kHomepage},
+    {{565, 17, 631, 35}, TOLMARA_SITE_URL "/tag/Tolmara/", kHomepage},
+    {{758, 17, 830, 35}, TOLMARA_FORUM_URL "/board/3/tolmara", kForum},
+};
+
+// The two parts of the display, with 18 pixels between them.
 constexpr IRECT kWaveRect = {68, 44, 496, 160};
 constexpr IRECT kSpectrogramRect = {68, 178, 496, 306};
+// Spans both parts, from y 44 to 306.
+constexpr IRECT kDisplayRect = kWaveRect.Union(kSpectrogramRect);
 
 constexpr IColor kCream = {255, 255, 231, 168};
 constexpr IColor kAmber = {255, 255, 187, 0};
@@ -119,17 +137,20 @@
       MakePlatformGraphics(this, kEditorWidth, kEditorHeight, 0, kBundleID);
   graphics->HandleMouseOver(true);
   graphics->AttachBackground(kBackground.id, kBackground.path);
+  // Before any control, so that each constructor receives an id that is already defined. The loop
+  // includes the ids that no control shows: kDummyVar and the reserved ones.
+  for (int id = 0; id < kNumParams; ++id) DefineParam(id);
   AttachControls(*graphics);
   AttachGraphics(graphics.release());
 }
 
-// Each parameter is defined right before the control that shows it. kDummyVar and the reserved ids
-// get no control but are defined all the same.
+// Expects every parameter to be defined. The order of attachment is the drawing order.
 void Tolmara::AttachControls(IGraphics& graphics) {
-  DefineParam(kMaxFFTPow);
-  graphics.AttachControl(new IFFTSizePopupMenu(this, {610, 125, 655, 140}, kMaxFFTPow));
+  const auto attachMenu = [&](const MenuSpec& menu) {
+    graphics.AttachControl(menu.make(this, menu.rect, menu.param));
+  };
+  attachMenu(kFFTSizeMenu);
   for (const Knob& knob : kKnobs) {
-    DefineParam(knob.param);
     AttachKnob(graphics, knob.param, knob.x, knob.y, knob.radius, KnobText());
   }
   Load(graphics, kCircle);  // kept: loaded for no control, as the last
@@ -140,14 +161,10 @@
   IBitmap switches[kNumDims];
   for (int d = 0; d < kNumDims; ++d) switches[d] = Load(graphics, kDimSwitches[d]);
   Load(graphics, kFastMode);
-  DefineParam(kRenderMode);
-  graphics.AttachControl(new IComputeModePopupMenu(this, {855, 343, 893, 355}, kRenderMode));
-  DefineParam(kNormalizationMode);
-  graphics.AttachControl(new INormModePopupMenu(this, {707, 343, 740, 355}, kNormalizationMode));
+  for (const MenuSpec& menu : kModeMenus) attachMenu(menu);
   for (int d = 0; d < kNumDims; ++d) {
     AttachDimension(graphics, d, switches[d], sizeHandle, depthHandle);
   }
-  DefineParam(kDummyVar);
   AttachDisplayAndLinks(graphics);
 }
 
@@ -167,21 +184,15 @@
   // For d = 0 the row is at y 360: the switch top at 344, the size fader at 336, the depth fader
   // at 360 and the reflection knob centred at (512, 360).
   const int y = kFirstRow + kRowDistance * d;
-  // Defines the parameter and returns its id, so each control's constructor receives an id that is
-  // already defined.
-  const auto defined = [this, d](DimField field) {
-    DefineParam(DimParam(d, field));
-    return DimParam(d, field);
-  };
   const auto attachFader = [&](int top, DimField field, const IBitmap& handle, double divisor) {
     graphics.AttachControl(new IFaderMultiControlText(this, kFaderLeft, top, kFaderLength,
-                                                      defined(field), handle, kHorizontal, true,
+                                                      DimParam(d, field), handle, kHorizontal, true,
                                                       faderText, divisor));
   };
-  graphics.AttachControl(new ISwitchControl(this, 60, y - 16, defined(kDimEnabled), onOff));
+  graphics.AttachControl(new ISwitchControl(this, 60, y - 16, DimParam(d, kDimEnabled), onOff));
   attachFader(y - 24, kDimSize, sizeHandle, kSizeTextDivisor);
   attachFader(y, kDimDepth, depthHandle, kDepthTextDivisor);
-  AttachKnob(graphics, defined(kDimRefl), 512, y, 20, reflectionText);
+  AttachKnob(graphics, DimParam(d, kDimRefl), 512, y, 20, reflectionText);
 }
 
 void Tolmara::AttachDisplayAndLinks(IGraphics& graphics) {
@@ -193,10 +204,9 @@
       this, kDisplayRect, kWaveRect, kSpectrogramRect, TextStyle(14, IColor(255, 100, 255, 105)),
       rate != 0 ? rate : kFallbackSampleRate, singleTap);
   for (const Link& link : kLinks) {
-    graphics.AttachControl(new IURLControl(this, link.rect, link.url, link.fallback, link.failure));
+    graphics.AttachControl(
+        new IURLControl(this, link.rect, link.url, link.site.home, link.site.failure));
   }
-  // The six reserved ids, 40 to 45, are defined without any control.
-  for (int id = kFirstFutureParam; id < kNumParams; ++id) DefineParam(id);
   // Kept as a raw pointer because after AttachControl the graphics object owns the display, so
   // mDisplay must never be deleted through this class.
   mDisplay = display.get();
